The Largest Files window is meant to keep its sort order and its selected file when its rows are made anew, and a hidden window is meant to wait with new rows until it is shown. The tests compare the rows after a refresh but do not look at the selection, so losing it would go unnoticed. Please cover this: the selected file stays selected when rows above it go, after a refresh and after clicks in the main list. The chosen sort stays too, and a hidden window keeps its old rows until it is shown.

`LargestFilesWindow::Follow` is documented as making the rows anew with the sort and the selected file kept, and as leaving a hidden window until it is shown. The tests touch the first half of that promise only through row text. Where `top` becomes 2 and `window.ShowNode("/r")` refreshes the window, the next check compares `Shown()` and then the status. If the refresh dropped the selection, that test would still pass.

The click test has the same blind spot. It stores `Shown()` in `rows`, clicks `/r` in the main list and compares the rows again. That proves the text is untouched, but not that the window's own selection survives a click elsewhere. For a user, a lost selection matters, because the Menu key in this window acts on the selected row.

The cause is in the fixture: it can find a file's row only as a point to click. `RowOfFile` searches the model by path and immediately turns the hit into the centre of a visual rectangle. Nothing gives back the index, and nothing reads the selection. The one place that selects a row without clicking does it with `index(1, 0)`, which says nothing about which file is meant.

I therefore split the search out as `IndexOfFile`, which returns a `QModelIndex` and still calls `ADD_FAILURE` when the path has no row. `RowOfFile` becomes `visualRect` of that index, so for a listed file its callers get the same point as before. `SelectFile` makes the index current, just as the keyboard menu test already does. `SelectedFile` returns the path of the selected row, or an empty string when no row is selected.

`SelectedFile` asks the selection model rather than `currentIndex()`. Qt keeps the current index and the selection apart, and the promise is about the selected file, so the selection is what I want to read. A selected row probably contributes one index per column, and each of them carries the same row number, so the first is enough. The new include names `QItemSelectionModel` directly instead of relying on the table view's header to bring it in.

I could select the rows with `ClickFile`, but a click in this window also changes what the main list shows, which would mix two behaviours in one check. I could also start a Recalculate to change the store. That runs a whole scan, and a refresh in the middle of it might legitimately find the selected file absent for a moment. Removing an item from `window.Items` and calling the public `Follow()` changes exactly one thing and is deterministic.

The main new case has to tell a selection kept by path from one kept by row number. With the fixture's tree, the listed files are `/r/b/z` at 1,000 bytes, `/r/a/x` at 100 and `/r/f` at 10. One click on the size header puts the smallest first, so `/r/a/x` is at row 1. Once `/r/f` is removed and the window follows, `/r/a/x` is at row 0 and `/r/b/z` has moved into row 1. A selection restored by row number would give `/r/b/z`, while the test expects `SelectedFile()` to be `/r/a/x`. The expected text `/r/a/x` before `/r/b/z` also pins the ascending sort, because the window's usual order is largest first.

The hidden case uses the path column in descending order, so the order again differs from the usual one. Before closing, the rows are `/r/f`, `/r/b/z`, `/r/a/x`, with the last one selected. After `close()`, removing `/r/b/z` and calling `Follow()` must leave those three rows in the model, since a hidden window waits. Triggering `mnuLargestFiles` shows the window again, and the rows must then be `/r/f` and `/r/a/x`. The selected file moves from row 2 to row 1, so this also catches a selection kept by number.

The existing tests gain smaller checks. Around `window.ShowNode("/r")`, I select `/r/a/x` first and expect it to be selected afterwards, which covers the route through the main window. It stays at row 1 there, so this check catches only a dropped selection, and the new case covers the shifted row. In the click test I select `/r/f` before clicking `/r` in the main list and expect it to stay selected. The keyboard menu test now says `SelectFile("/r/a/x")`, which is the file that `index(1, 0)` means in the largest-first order.

I leave one question open: what is selected once the selected file itself has gone. The documented behaviour only speaks of keeping a file, so a test would be fixing an incidental result. I also keep the expected rows free of shares, because removing an item directly probably does not recount its ancestors, and the percentages are not what these cases are about.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QStatusBar>
 
@@ -55,12 +56,20 @@
         return text;
     }
     std::string Status() { return Largest().statusBar()->currentMessage().toStdString(); }
-    QPoint RowOfFile(const std::string& path) {
+    QModelIndex IndexOfFile(const std::string& path) {
         for (int row = 0; row < Largest().Model().rowCount(); ++row)
             if (Largest().Model().FileAt(row).path == path)
-                return Rows().visualRect(Largest().Model().index(row, 0)).center();
+                return Largest().Model().index(row, 0);
         ADD_FAILURE() << "no row " << path;
         return {};
+    }
+    QPoint RowOfFile(const std::string& path) { return Rows().visualRect(IndexOfFile(path)).center(); }
+    // Selects the file's row without a click, which would lead the main window there.
+    void SelectFile(const std::string& path) { Rows().setCurrentIndex(IndexOfFile(path)); }
+    // The selected row's file; empty when no row is selected.
+    std::string SelectedFile() {
+        const QModelIndexList selected = Rows().selectionModel()->selectedIndexes();
+        return selected.isEmpty() ? std::string() : Largest().Model().FileAt(selected.front().row()).path.str();
     }
     void ClickFile(const std::string& path) {
         QTest::mouseClick(Rows().viewport(), Qt::LeftButton, {}, RowOfFile(path));
@@ -129,8 +138,10 @@
     ClickHeader(LargestFilesModel::ShareColumn);
     EXPECT_EQ(ShownWithoutShare(), FromStore()) << "largest share first";
 
+    SelectFile("/r/a/x");
     Largest().top = 2;
     window.ShowNode("/r");
+    EXPECT_EQ(SelectedFile(), "/r/a/x") << "kept through the refresh";
     EXPECT_EQ(Shown(), "/r/b/z\t1,000\t82.6\n/r/a/x\t100\t8.3\n");
     EXPECT_EQ(Status(), "2 files, 1,100 bytes, 90.8 % of the total");
     {
@@ -155,6 +166,41 @@
     EXPECT_EQ(Shown(), "/srv/d/g\t30\t75.0\n/srv/f\t10\t25.0\n");
 }
 
+// Rows made anew keep the sort, and the selection goes by the file's path:
+// a row gone above it does not pass it on to the next file.
+TEST_F(LargestFilesTest, NewRowsKeepTheSortAndTheSelectedFile) {
+    ClickGo();
+    OpenLargest();
+    ClickHeader(LargestFilesModel::SizeColumn);
+    EXPECT_EQ(ShownWithoutShare(), "/r/f\t10\n/r/a/x\t100\n/r/b/z\t1,000\n");
+    SelectFile("/r/a/x");
+    ASSERT_EQ(SelectedFile(), "/r/a/x");
+
+    window.Items.Remove("/r/f");
+    Largest().Follow();
+    EXPECT_EQ(ShownWithoutShare(), "/r/a/x\t100\n/r/b/z\t1,000\n") << "still smallest first";
+    EXPECT_EQ(SelectedFile(), "/r/a/x");
+}
+
+// A hidden window leaves its rows as they are until it is shown.
+TEST_F(LargestFilesTest, AHiddenWindowWaitsWithItsNewRows) {
+    ClickGo();
+    OpenLargest();
+    ClickHeader(LargestFilesModel::PathColumn);
+    ClickHeader(LargestFilesModel::PathColumn);
+    const std::string rows = "/r/f\t10\n/r/b/z\t1,000\n/r/a/x\t100\n";
+    EXPECT_EQ(ShownWithoutShare(), rows) << "last path first";
+    SelectFile("/r/a/x");
+
+    Largest().close();
+    window.Items.Remove("/r/b/z");
+    Largest().Follow();
+    EXPECT_EQ(ShownWithoutShare(), rows) << "not made anew while hidden";
+    Trigger("mnuLargestFiles");
+    EXPECT_EQ(ShownWithoutShare(), "/r/f\t10\n/r/a/x\t100\n");
+    EXPECT_EQ(SelectedFile(), "/r/a/x");
+}
+
 // A click shows the file's directory's view, the file selected; the list's
 // clicks meanwhile leave the window's rows alone.
 TEST_F(LargestFilesTest, ClickShowsTheDirectorysViewWithTheFileSelected) {
@@ -164,9 +210,11 @@
     EXPECT_EQ(Paths(), (std::vector<std::string> { "/r", "/r/a", "/r/a/x", "/r/a/deep" }));
     ASSERT_TRUE(window.List1().SelectedRow());
     EXPECT_EQ(window.List1().SelectedRow()->path, "/r/a/x");
+    SelectFile("/r/f");
     const std::string rows = Shown();
     ClickRow("/r");
     EXPECT_EQ(Shown(), rows);
+    EXPECT_EQ(SelectedFile(), "/r/f");
 
     // A file no longer in the store leads nowhere.
     window.Items.Remove("/r/b/z");
@@ -197,7 +245,7 @@
     QApplication::processEvents(); // the right-clicked row is let go
 
     // The Menu key on the list: the selected row's.
-    Rows().setCurrentIndex(Largest().Model().index(1, 0));
+    SelectFile("/r/a/x");
     QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(0, 0), Rows().mapToGlobal(QPoint(0, 0)));
     QApplication::sendEvent(&Rows(), &key);
     ASSERT_NE(QApplication::activePopupWidget(), nullptr);
